The refusal tests pin many header faults in a single position. A chroma factor that does not divide luma's is tried horizontally, finer chroma on both axes together, and a bad quantisation destination in the frame for the first component. The tests for unsupported frame types do not check that width and height stay unwritten. A decoder that misses a fault on the other axis or in a later component would still pass. Please cover those positions, a file cut at any byte before its scan, and the untouched out arguments in every refusal these tests make from file data.

The promise under test has three parts: a refused file gives a null result, the caller's width and height are not written, and stderr carries exact messages. load_jpeg documents the same thing, saying that width and height are written only on success. RefusesWhatItCannotDecodeSafely checks all three parts for each entry of kRefusals. The two tests for unsupported frame types check just the null result and the messages.

That difference matters because an unsupported frame type is a likely place for a slip. A decoder could read the size out of a progressive frame header, store it through the out arguments and then give up. Decoded starts width and height at -1, meaning not written by the decoder, so the evidence is already in the object that both tests hold. They simply do not look at it.

The second weakness is in the table entries themselves, which tend to put a fault in one position. The entry for a chroma factor that does not divide luma's sets p[7] to 0x32 and p[10] to 0x21. Luma is then 3 by 2 and the first chroma component 2 by 1. Horizontally 3 is not a multiple of 2, but vertically 2 is a multiple of 1. A decoder that tested divisibility on the horizontal axis alone would pass this entry.

The entry for chroma finer than luma has the opposite problem. It uses 0x11 against 0x22, so both axes are wrong at once and a check on either one is enough to refuse the file. Two entries with one bad axis each separate them: 0x12 against 0x21 is finer horizontally alone, and 0x21 against 0x12 is finer vertically alone. For divisibility, 0x23 against 0x12 gives a vertical 3 against 2 while the horizontal 2 against 1 is fine.

Components have the same issue. The frame header repeats three bytes per component and the scan header two, so a validation loop that stops early, or a check written for luma alone, leaves the later components open. The quantisation destination entry for the frame sets p[8], which belongs to the first component. The same byte for the third component is p[14], and that entry does not reach it.

I could add one kRefusals entry per component and field, but make is a plain function pointer, so its lambdas cannot capture a component index. That would mean fifteen nearly identical entries. A separate test with a small array of fields, each with the offset in the first component and the stride to the next, says the same thing in less space. Since edited is a template over its callable, a capturing lambda works there.

Take the quantisation destination with component 2 as an example. The offset is 8 + 2 * 3 = 14, so the third component asks for destination 4 in an otherwise valid file. Under the present entry a decoder that checks p[8] alone passes. Under the new test that decoder returns a picture or reads outside its tables, and the null check, the -1 checks or the sanitizers report it. The factor bytes 0x01 and 0x10 put the 0 in the horizontal and the vertical half in turn, and 0x40 and 0x04 do the same for the DC and AC halves of the scan's table byte.

Two more entries fit the table as it is. The size entry uses 16384 by 32768, which is exactly 2^31 bytes of RGBA. The swapped size has the same product, and it catches a limit that is applied to the height but forgotten for the width. The Huffman destination entry writes 0x04, which is class 0, so 0x14 repeats it for the AC class. I leave frames just under the limit alone, because decoding one would need close to 2 GiB in a unit test.

Truncation deserves a sweep rather than a few chosen lengths. A cut can fall between the two bytes of a marker, inside a length field, or in the middle of a table, and each of those is probably a separate bounds check in the decoder. JpegFile keeps SOS as its last segment, so dropping that segment and the entropy data leaves exactly the bytes before the scan. Every prefix of those bytes, from empty to complete, lacks a scan and has to be refused with kM1 alone. The prefixes contain no EOI marker, so kM4 is not expected.

I stop the sweep before the scan on purpose. Once SOS has been read, a file with missing entropy data may well decode to a partly grey picture, and which bytes of the scan header are really needed would still have to be checked in the decoder. Before SOS there is no such doubt. The files are tiny, so one decode per prefix is cheap, and decode copies each one into a buffer of exactly its size, so an overread by a single byte is an error the sanitizers can see.

With four tests besides the table loop making the same promise, I want the four expectations in one helper, expect_refused, which takes the bytes and the expected messages. The table loop keeps all its checks through it, and the two frame type tests gain the width and height checks. For the 0xC2 variant, a decoder that wrote 16 and 16 before refusing passes at present, and with the helper it fails on both -1 comparisons.

A failure inside a helper reports the helper's line, so each caller needs a trace. The table loop already has one. The renamed frame codes trace their expected message, the fixture test traces the file name in place of the text streamed into its null check, the component test traces the field and the component index, and the sweep traces the prefix length. The decoder itself stays as it is. These cases follow from its stated rules and should hold for it today, so their value lies in catching a later change that narrows a check.

@@ -75,6 +75,7 @@
     // Sizes whose RGBA byte count overflows a 32-bit signed size.
     {"largest size", [] { return sized(65535, 65535); }, kM1},
     {"2 GiB of pixels, a byte past a 32-bit size", [] { return sized(16384, 32768); }, kM1},
+    {"2 GiB of pixels, wider than tall", [] { return sized(32768, 16384); }, kM1},
     // More frame components than the decoder has room for.
     {"four components", [] {
          return edited(0xC0, [](Bytes& p) { p[5] = 4; p.insert(p.end(), {4, 0x11, 0}); });
@@ -91,6 +92,16 @@
     {"chroma sampled finer than luma", [] {
          return edited(0xC0, [](Bytes& p) { p[7] = 0x11; p[10] = 0x22; });
      }, kM1},
+    // The same two faults on one axis, the other axis being sound.
+    {"chroma vertical factor not dividing luma's", [] {
+         return edited(0xC0, [](Bytes& p) { p[7] = 0x23; p[10] = 0x12; });
+     }, kM1},
+    {"chroma sampled finer than luma horizontally alone", [] {
+         return edited(0xC0, [](Bytes& p) { p[7] = 0x12; p[10] = 0x21; });
+     }, kM1},
+    {"chroma sampled finer than luma vertically alone", [] {
+         return edited(0xC0, [](Bytes& p) { p[7] = 0x21; p[10] = 0x12; });
+     }, kM1},
     // Table destinations above 3 lie outside the decoder's tables; so do Huffman symbols past
     // the 256th.
     {"quantisation destination 4 in the frame", [] {
@@ -98,6 +109,7 @@
      }, kM1},
     {"quantisation destination 4", [] { return edited(0xDB, [](Bytes& p) { p[0] = 0x04; }); }, kM1},
     {"Huffman destination 4", [] { return edited(0xC4, [](Bytes& p) { p[0] = 0x04; }); }, kM1},
+    {"AC Huffman destination 4", [] { return edited(0xC4, [](Bytes& p) { p[0] = 0x14; }); }, kM1},
     {"Huffman table of 257 symbols", [] {
          Bytes counts(16, 0);
          counts[8] = 255;
@@ -147,14 +159,58 @@
     EXPECT_EQ(d.height, 16);
 }
 
+// A refusal: a null result, the out arguments left alone, and exactly these messages.
+void expect_refused(const Bytes& bytes, const std::string& messages) {
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.pixels, nullptr);
+    EXPECT_EQ(d.width, -1);
+    EXPECT_EQ(d.height, -1);
+    EXPECT_EQ(d.messages, messages);
+}
+
 TEST(JpegRefusal, RefusesWhatItCannotDecodeSafely) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
-        const Decoded d = decode(r.make());
-        EXPECT_EQ(d.pixels, nullptr);
-        EXPECT_EQ(d.width, -1);
-        EXPECT_EQ(d.height, -1);
-        EXPECT_EQ(d.messages, r.messages);
+        expect_refused(r.make(), r.messages);
+    }
+}
+
+// The frame and scan headers repeat their fields for each component: a bad one is refused in
+// whichever component it stands.
+TEST(JpegRefusal, RefusesBadFieldsInEveryComponent) {
+    const struct {
+        const char* what;
+        int code;
+        size_t at;      // the first component's field in the payload
+        size_t stride;  // from there to the next component's
+        unsigned char value;
+    } kFields[] = {
+        {"horizontal factor 0", 0xC0, 7, 3, 0x01},
+        {"vertical factor 0", 0xC0, 7, 3, 0x10},
+        {"quantisation destination 4", 0xC0, 8, 3, 4},
+        {"DC table destination 4", 0xDA, 2, 2, 0x40},
+        {"AC table destination 4", 0xDA, 2, 2, 0x04},
+    };
+    for (const auto& c : kFields) {
+        for (size_t component = 0; component < 3; ++component) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(component);
+            const size_t at = c.at + component * c.stride;
+            expect_refused(edited(c.code, [&c, at](Bytes& p) { p[at] = c.value; }), kM1);
+        }
+    }
+}
+
+// A file cut before its scan has no picture, wherever the cut falls: inside a marker, a
+// length field or a table, or between two segments.
+TEST(JpegRefusal, RefusesEveryCutBeforeTheScan) {
+    JpegFile f = base();
+    f.segments.pop_back();
+    f.entropy.clear();
+    const Bytes header = f.bytes();
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(Bytes(header.begin(), header.begin() + static_cast<long>(size)), kM1);
     }
 }
 
@@ -328,9 +384,8 @@
         std::snprintf(expected, sizeof expected,
                       "jpeg_read_markers(): unsupported JPEG format 0x%02x support only Baseline\n",
                       code);
-        const Decoded d = decode(f.bytes());
-        EXPECT_EQ(d.pixels, nullptr);
-        EXPECT_EQ(d.messages, expected + kM1);
+        SCOPED_TRACE(expected);
+        expect_refused(f.bytes(), expected + kM1);
     }
 }
 
@@ -343,10 +398,10 @@
                   {"extended_16x16.jpg", "0xc1"},
                   {"arithmetic_16x16.jpg", "0xc9"}};
     for (const auto& f : kFiles) {
-        const Decoded d = decode(fixture(f.file));
-        EXPECT_EQ(d.pixels, nullptr) << f.file;
-        EXPECT_EQ(d.messages, std::string("jpeg_read_markers(): unsupported JPEG format ") +
-                                  f.code + " support only Baseline\n" + kM1);
+        SCOPED_TRACE(f.file);
+        expect_refused(fixture(f.file),
+                       std::string("jpeg_read_markers(): unsupported JPEG format ") + f.code +
+                           " support only Baseline\n" + kM1);
     }
 }
 
